The gun pickup test has only one gun lying in the street at a time, and it always takes the AK47 before the machine gun. So it cannot notice if picking up one gun also removes the other, or if taking the machine gun first marks the AK47 as owned too. Please cover two different guns lying out together, with either one taken first. The gun the player has not reached should stay where it is and stay unowned until the player walks into it, and the first gun should remain owned afterwards. The existing checks should all stay.

The present test goes through `kGuns` in a fixed order, with the AK47 first and the machine gun second. Each round expects the saved key to be 0, waits beside the gun, puts the player on it and then expects the key to be 1 and `GameObject::find(g.copyName)` to return null. By the time the machine gun's round starts, the AK47's copy is gone. The test therefore never sees what a pickup does to a different gun that is still lying in the street.

That matters because the two guns are told apart only by names. According to its header, the player's trigger logic knows a copy by its name, `AK47_Gun(Clone)` or `Machine_Gun(Clone)`, and each name has to lead to the right saved key and the right object to take away. A mistake in that matching is easy to make, and it shows itself only when the other gun is present or not yet owned.

One direction is partly covered today. If taking the AK47 also set `SINGLE_MACHINEGUN_PURCHASE`, the second round would fail at once, because it starts by expecting that key to be 0. The reverse slips through. Suppose taking the machine gun also writes 1 to `AK_47_PURCHASE`. In the present order that key already holds 1, so the wrong write changes nothing and the test passes. With the machine gun taken first in a fresh scene, `AK_47_PURCHASE` should read 0 after the first pickup, and the faulty write makes it read 1, so the check fails.

The second example is about the objects. Suppose a pickup takes away both kinds of gun. Today the AK47's round finds no `AK47_Gun(Clone)` and is satisfied, because no machine gun is out at that moment. With both lying there, `GameObject::find("Machine_Gun(Clone)")` has to return the very pointer that `instantiate` gave me for the waiting gun. A null result would expose the fault. Comparing with that pointer is stricter than asking for any non-null result, since a replacement copy would not satisfy it.

I considered laying both guns out inside the existing loop, but that loop is built around one gun per round and still runs in a single order. Resetting the keys to 0 between two orders in one scene would also be possible. However, any ownership the running scene has already picked up could then leak from one order into the next. Two separate tests avoid this, because the fixture gives each test its own data folder and engine. Both can share one body, `takeBothInOrder`, which receives the two cases in the order they are to be taken.

For that, the `using` alias becomes a small class derived from `PlayAreaFixture`. The scene setup moves into `openStreet`, which returns the player, and the step onto a gun moves into `walkInto`. The existing test calls both, so the old and new tests meet the trigger in the same way: the player is placed 0.1 above the spot and three frames run. The suite is still called `GunPickups`, and none of the existing test's expectations change.

The positions need some care. The guns must be out of reach of the player's start and of each other, or one step could touch both triggers and the test would blame the program for its own layout. I put the first gun at (6, 0, 0) from the start and the second at (12, 0, -6), which leaves about 8.5 units between them. These are essentially the spots where the existing rounds already lay their guns, so I do not depend on untried parts of the street where the player might end up against a wall.

After the first pickup, the body checks that the first key is 1 and its copy is gone, while the second key is 0 and its gun is still found. Then the player is put on the second gun, which must now be owned and gone in its turn. This second half shows that the waiting gun still works after the other one has been taken, rather than merely remaining as an object nobody can pick up. A last check expects the first key still to be 1, so a pickup that overwrote earlier ownership would be caught in both orders.

I leave out two copies of the same gun. Since the logic goes by name, which of two identical copies disappears probably depends on how it looks the object up, and I have no promise to hold it to. Different guns do carry such a promise: walking into one owns that gun. I also extend the comment at the top of the file, so that it says the other gun is left lying.

@@ -1,5 +1,6 @@
 // The guns left in the street: each is a model of its gun over a glowing ring, turning and bobbing, with
-// the trigger the player's trigger logic meets; walking into one owns that gun and takes it away.
+// the trigger the player's trigger logic meets; walking into one owns that gun and takes it away, and
+// leaves the other gun lying, not yet owned.
 #include "PlayAreaFixture.h"
 
 #include "content/playarea/GunPickups.h"
@@ -33,14 +34,48 @@
     {content::GunPickups::kMachineGun, "Machine_Gun(Clone)", "SINGLE_MACHINEGUN_PURCHASE"},
 };
 
-using GunPickups = content_test::PlayAreaFixture;
+class GunPickups : public content_test::PlayAreaFixture {
+protected:
+    // Loads the play scene, keeps it free of a crowd and returns the player.
+    GameObject* openStreet() {
+        engine::Prefs::setInt("FirstTime", 123456);
+        engine_->loadSceneNow("Playarea");
+        frames(2);
+        packages::TrafficManager::manager->maxHumans = 0;
+        return &packages::MainPlayer::instance->gameObject();
+    }
+
+    // The player is put on the spot in one go; the frames after it let the trigger meet them.
+    void walkInto(GameObject& player, const glm::vec3& spot) {
+        player.transform().setPosition(spot + glm::vec3(0.0f, 0.1f, 0.0f));
+        frames(3);
+    }
+
+    // Lays both guns out at once, out of reach of the player and of each other, then walks into the
+    // one and after it into the other.
+    void takeBothInOrder(const GunCase& first, const GunCase& second) {
+        GameObject* player = openStreet();
+        const glm::vec3 start = player->transform().position();
+        const glm::vec3 firstAt = start + glm::vec3(6.0f, 0.0f, 0.0f);
+        const glm::vec3 secondAt = start + glm::vec3(12.0f, 0.0f, -6.0f);
+        ASSERT_NE(engine::instantiate(first.templateName, firstAt), nullptr);
+        GameObject* waiting = engine::instantiate(second.templateName, secondAt);
+        ASSERT_NE(waiting, nullptr);
+        frames(2);
+        walkInto(*player, firstAt);
+        EXPECT_EQ(engine::Prefs::getInt(first.ownedKey), 1);
+        EXPECT_EQ(GameObject::find(first.copyName), nullptr) << "taken";
+        EXPECT_EQ(engine::Prefs::getInt(second.ownedKey), 0) << "not walked into yet";
+        EXPECT_EQ(GameObject::find(second.copyName), waiting) << "still lies there";
+        walkInto(*player, secondAt);
+        EXPECT_EQ(engine::Prefs::getInt(second.ownedKey), 1);
+        EXPECT_EQ(GameObject::find(second.copyName), nullptr) << "taken in its turn";
+        EXPECT_EQ(engine::Prefs::getInt(first.ownedKey), 1) << "stays owned";
+    }
+};
 
 TEST_F(GunPickups, EachGunTurnsOverItsRingAndWalkingIntoItOwnsTheGun) {
-    engine::Prefs::setInt("FirstTime", 123456);
-    engine_->loadSceneNow("Playarea");
-    frames(2);
-    packages::TrafficManager::manager->maxHumans = 0;
-    GameObject* player = &packages::MainPlayer::instance->gameObject();
+    GameObject* player = openStreet();
     for (const GunCase& g : kGuns) {
         SCOPED_TRACE(g.templateName);
         EXPECT_EQ(engine::Prefs::getInt(g.ownedKey), 0);
@@ -68,9 +103,7 @@
         EXPECT_NE(spin->transform().localPosition().y, y0) << "bobs";
         EXPECT_EQ(engine::Prefs::getInt(g.ownedKey), 0) << "a few steps off it, it waits";
 
-        // The player is put on the spot in one go; the frames after it let the trigger meet them.
-        player->transform().setPosition(at + glm::vec3(0.0f, 0.1f, 0.0f));
-        frames(3);
+        walkInto(*player, at);
         EXPECT_EQ(engine::Prefs::getInt(g.ownedKey), 1);
         EXPECT_EQ(GameObject::find(g.copyName), nullptr) << "taken";
         // Steps off the spot before the next round. From a start at P the first gun lies at P +
@@ -80,4 +113,12 @@
     }
 }
 
+TEST_F(GunPickups, TakingTheAK47LeavesTheMachineGunLying) {
+    takeBothInOrder(kGuns[0], kGuns[1]);
+}
+
+TEST_F(GunPickups, TakingTheMachineGunLeavesTheAK47Lying) {
+    takeBothInOrder(kGuns[1], kGuns[0]);
+}
+
 } // namespace
